The password codec tests do not handle the environment variables they depend on reliably. If the temporary directory cannot be created, the fixture still removes `ZEM_CODEC_KEY_DIR` afterwards, even when it had a value before the test. The test of the default key folder expects `~/.config/plx` but depends on whatever `XDG_CONFIG_HOME` holds at that moment. Both variables should have their earlier state again after each test, even when set-up fails. The default folder test should choose its own values, and also check that `XDG_CONFIG_HOME` is followed and that `ZEM_CODEC_KEY_DIR` wins over it.

The fixture changes `ZEM_CODEC_KEY_DIR`, which belongs to the whole process, so it has to put the variable back exactly as it was. `SetUp` reads the old value into `m_previous` and records in `m_hadPrevious` whether the variable was set, and `TearDown` uses both to choose between `qputenv` and `qunsetenv`. That works as long as `SetUp` runs to its end.

The weakness is the order inside `SetUp`. `ASSERT_TRUE(m_keys.isValid())` comes first, and a failed `ASSERT` returns from the function at once. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_hadPrevious` still has its initial value, `false`, which means "not set before" although nobody has looked yet.

Suppose `ZEM_CODEC_KEY_DIR` is `/srv/keys` when the process starts and the temporary directory cannot be made. With the present code, `TearDown` takes the `else` branch and calls `qunsetenv`, so `/srv/keys` is lost. The next fixture then records the variable as absent and keeps it absent. One failed set-up therefore changes the environment for the rest of the process, although the test never got as far as changing the variable itself.

The second weakness is in `DefaultKeyFolderIsInTheUsersConfigFolder`. It clears `ZEM_CODEC_KEY_DIR` and expects `TestHome() + "/.config/plx"`, but its own comment admits that this holds only while `XDG_CONFIG_HOME` is unset or names the same folder. The codec promises that `XDG_CONFIG_HOME` decides the config folder and that `~/.config` is only the default. If the variable were `/tmp/other`, the correct answer would be `/tmp/other/plx`, and the test would fail with nothing wrong in the codec. The test main does point `HOME` and `XDG_CONFIG_HOME` at the temporary home, so the check most likely passes today. Even so, a pass does not say which of the two rules produced the path.

Moving the two reads above the `ASSERT` would cure the first problem alone. The default folder test, however, has to change `XDG_CONFIG_HOME` as well, and that would need a second value, a second flag and a second `if` in `TearDown`. I prefer a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. The fixture holds one object for each variable, and the manual bookkeeping in `SetUp` and `TearDown` disappears.

Making these objects members of the fixture also settles the order. GoogleTest constructs a new fixture object for each test, and its members are initialised before `SetUp` runs, so the old state is known before any assertion can fail. The destructors run after `TearDown`, whether or not `SetUp` succeeded. In the `/srv/keys` example, `m_keyDirVariable` has already recorded that value when `ASSERT_TRUE` fails, and its destructor writes it back.

The distinction between an unset variable and an empty one has to survive. `qgetenv` returns empty bytes for both, so `SavedVariable` keeps a flag from `qEnvironmentVariableIsSet` next to the value. A variable that was set to an empty text is set to an empty text again, and one that was absent is removed. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

The default folder test can then choose its own conditions. It unsets both variables and keeps its present expectation, `TestHome() + "/.config/plx"`, which now clearly tests the fallback to the home folder. Next it sets `XDG_CONFIG_HOME` to `config` below the fixture's temporary directory. With a temporary directory of `/tmp/t1`, the expected key folder is `/tmp/t1/config/plx` and the expected key file is `/tmp/t1/config/plx/codec.key`. That second case is what shows that the variable really is followed.

Finally the test calls `UseKeyFolder` for `user1` while `XDG_CONFIG_HOME` is still set, and expects exactly that folder. This covers the order of precedence: `ZEM_CODEC_KEY_DIR` wins when it is set, and no `plx` is appended to it. These expectations follow from the codec's documented contract, which also says that each call reads the key afresh. The existing tests already switch folders in the middle of a test, so changing the variables between calls is in keeping with them. None of the directories has to exist, since the test only asks for paths.

I leave out an empty `XDG_CONFIG_HOME` and an empty `ZEM_CODEC_KEY_DIR`, because the contract does not say clearly how either is treated, and a test should not settle that by accident. `TearDown` keeps its call to `SetKeyStoreFactory({})`, since the factory is not an environment variable and clearing it is harmless even after a failed `SetUp`. The comment that credits `TearDown` with restoring the variable has to change, because the fixture's members now do that. The codec itself needs no change.

@@ -24,6 +24,32 @@
 namespace platform::codec {
 namespace {
 
+// Records the state of an environment variable when constructed and restores it when destroyed.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // An unset variable and an empty one both read as empty bytes, so a separate flag records
+    // whether the destructor must put a value back or remove the variable.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the codec at a fresh key folder for one test and restores the environment after.
 class PasswordCodecTest : public ::testing::Test
 {
@@ -31,10 +57,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_keys.isValid());
-        // An unset variable and an empty one both read as empty bytes, so a separate flag records
-        // whether TearDown must put a value back or remove the variable.
-        m_previous = qgetenv("ZEM_CODEC_KEY_DIR");
-        m_hadPrevious = qEnvironmentVariableIsSet("ZEM_CODEC_KEY_DIR");
         // This folder does not exist yet. A test therefore starts without a key, and its first
         // Encode has to make both the folder and the key.
         UseKeyFolder(m_keys.path() + "/user1");
@@ -45,10 +67,6 @@
         // The factory outlives the fixture object, so it is cleared here lest it reach later tests
         // of the same process.
         SetKeyStoreFactory({});
-        if (m_hadPrevious)
-            qputenv("ZEM_CODEC_KEY_DIR", m_previous);
-        else
-            qunsetenv("ZEM_CODEC_KEY_DIR");
     }
     static void UseKeyFolder(const QString &folder)
     {
@@ -58,8 +76,9 @@
     // Each test gets its own fixture object and so its own directory, which is deleted with it; no
     // key passes from one test to the next.
     QTemporaryDir m_keys;
-    QByteArray m_previous;
-    bool m_hadPrevious = false;
+    // Members, so that the old state is recorded before SetUp can fail and is restored even then.
+    SavedVariable m_keyDirVariable{"ZEM_CODEC_KEY_DIR"};
+    SavedVariable m_configHomeVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PasswordCodecTest, DecodesWhatItEncodedForAnyCharacters)
@@ -185,10 +204,20 @@
 
 TEST_F(PasswordCodecTest, DefaultKeyFolderIsInTheUsersConfigFolder)
 {
-    // TearDown puts the variable back. The expected path also relies on XDG_CONFIG_HOME being
-    // unset or naming the same folder, as it takes precedence over ~/.config.
+    // The fixture's members put both variables back. With neither set, ~/.config is the default.
     qunsetenv("ZEM_CODEC_KEY_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PasswordCodec::KeyFolder(), platform::testing::TestHome() + "/.config/plx");
+
+    // XDG_CONFIG_HOME takes precedence over ~/.config.
+    const QString config = m_keys.path() + "/config";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(PasswordCodec::KeyFolder(), config + "/plx");
+    EXPECT_EQ(PasswordCodec::KeyFilePath(), config + "/plx/codec.key");
+
+    // The codec's own variable takes precedence over both and names the key folder itself.
+    UseKeyFolder(m_keys.path() + "/user1");
+    EXPECT_EQ(PasswordCodec::KeyFolder(), m_keys.path() + "/user1");
 }
 
 TEST_F(PasswordCodecTest, AnotherUsersKeyDecodesToEmpty)
